In the headless backend, a key queued with PressKeyAfterMs can arrive at the wrong fake time. A WaitInput call with a positive timeout moves the clock all the way to the key's due time, even when that lies beyond the timeout. Also, the delay starts at the program's first look for a key, so time that passes before that look is added to it. A timed wait should end without a key once its timeout is used up, and the delay should count from when the key becomes next in the script. Tests of timeouts depend on this.

The headless backend stands in for a user who presses a key after some time, so its value depends on that key arriving at the right point on the fake clock. WaitInput gets this wrong in two ways. Both faults sit in the branch that handles a script entry with a non-negative after_ns, and both concern when a timed key comes due and how far a wait may move the clock towards it.

The first fault is the timeout. When the clock has not reached due_ns_, the code returns early only for timeout_ms equal to 0. For any other value it calls AdvanceFakeNs with the whole remaining time and then pushes the key. A positive timeout is therefore treated exactly like a negative one, although the Backend interface says that WaitInput waits up to timeout_ms and that only -1 waits until something arrives.

Take a key queued with a delay of 500 ms and a program that calls WaitInput(100) at fake time T. Today due_ns_ becomes T + 500 ms, the clock jumps to T + 500 ms, and the key is delivered. A wait of 100 ms has lasted 500 ms, and the program never sees the timeout that a real keyboard would give it. A test of what happens on that timeout would silently exercise the other path.

The second fault is where the delay starts. The comment says that the delay counts from when the key became the next one to come, but due_ns_ is only computed inside WaitInput, when it is still negative. That is the first time the program looks for the key, which can be much later than the moment the key reached the front of the script. Any fake time that passes in between is added to the delay.

For example, PressKeyAfterMs(500, 'q') is called at T on an empty script, the program sleeps for 300 ms, and then it waits without limit. Today the deadline is computed at T + 300 ms, so the key arrives at T + 800 ms. If the program's first look is instead a poll at T + 600 ms, the deadline becomes T + 1100 ms and the poll finds no key. The header promises that such a key arrives once the fake clock has moved that far, also while the program only polls.

I fix the second fault by setting the deadline at the moment when an entry becomes the front one. That happens in exactly two situations: an entry is added to an empty script, or the entry before it is handed out. A small StartDelay function computes due_ns_ from MonotonicNs and after_ns, and both situations call it. In the example above, the key then arrives at T + 500 ms, and the poll at T + 600 ms delivers it at once.

One alternative is to give every entry an absolute deadline when it is queued. I reject it because a whole script is usually queued before the program runs, so a delay after several ordinary keys would start before those keys are typed. Counting from the previous key's delivery is what the existing comment describes, and it suits a user who pauses between two keys.

To keep the deadline reliable, all additions should go through one place. At the moment PressKeys, Type and PressKeyAfterMs each push into script_ directly, so each of them would have to remember to start the delay. I give the backend an Add function, a Clear function and a KeysLeft function, and make script_ and due_ns_ private. The public functions in the headless namespace keep their signatures.

For the first fault, I compare the time left until the deadline with the timeout converted to nanoseconds. If the timeout is not negative and is shorter than the time left, the clock moves by the timeout only and the call returns without a key. Otherwise the clock moves to the deadline and the key is pushed. With the 500 ms key, WaitInput(100) at T leaves the clock at T + 100 ms, and the entry stays in the script with its deadline unchanged.

The boundary needs a decision. When the timeout equals the time left, I deliver the key, because the clock then stands exactly on the deadline, and a poll at that moment already finds the key. So five calls of WaitInput(100) in a row from T give four empty returns, and the fifth delivers the key at T + 500 ms. A poll is simply a limit of zero: before the deadline it returns without moving the clock, and I skip the AdvanceFakeNs call in that case.

Entries without a delay keep their rule: a poll does not see them, and any other wait gets them at once without moving the clock. A negative value passed to PressKeyAfterMs still produces a negative after_ns and so still acts as an entry without a delay. A delay of zero is due immediately and can be seen by a poll, as it is today.

With the deadline set on arrival at the front, due_ns_ no longer needs -1 as a marker for "not yet computed". It is only read when the front entry has a delay, and StartDelay has always set it by then. Start therefore only has to empty the script. Start sets the fake clock before that, and keys queued afterwards take their deadlines from the clock as it then stands.

Some callers can notice the difference, which is the point of the change. The console and utility tests queue timed keys of 100 ms and 500 ms. Where the program looks for the key before any fake time passes, and its waits are polls or have no limit, the arrival time is the same as now. A scenario that sets the fake clock by hand after queueing a timed key still has to be checked, because the deadline is now fixed earlier.

Tests should pin down the short wait that returns empty with the clock moved by exactly the timeout, the wait whose timeout equals the time left, and a sleep before the first look that counts towards the delay. A fourth case should put an ordinary key before a timed one, let fake time pass after the first is delivered, and check that the second comes due relative to that delivery. KeysLeft is a convenient check that an expired wait has not consumed the entry.

@@ -1,9 +1,11 @@
 /*
  * Plays the user and the hardware for a program under test. PressKeys, Type and PressKeyAfterMs
  * queue script entries, and a WaitInput call moves at most one of them into the keyboard buffer,
- * pushing the fake clock forward when the entry is timed. Start has to come before the script
- * calls because it empties the script. Run turns the ProgramEnded thrown on exit into a return
- * value, and the screen readers shift 1-based coordinates to the 0-based ones of video.
+ * pushing the fake clock forward when the entry is timed, but never by more than the timeout. The
+ * delay of a timed entry starts when the entry reaches the front of the script. Start has to come
+ * before the script calls because it empties the script. Run turns the ProgramEnded thrown on exit
+ * into a return value, and the screen readers shift 1-based coordinates to the 0-based ones of
+ * video.
  */
 #include "platform/headless.h"
 
@@ -25,7 +27,9 @@
 
 struct ScriptKey {
   key::Code code;
-  std::int64_t after_ns;  // < 0: handed out when the program waits
+  // < 0: handed out when the program waits; else the delay, counted from when the key became the
+  // next one to come.
+  std::int64_t after_ns;
 };
 
 class HeadlessBackend final : public platform::Backend {
@@ -44,30 +48,54 @@
       // scenario ends here.
       platform::ExitProgram(kScriptEnded, "key script ran out");
     }
-    ScriptKey& next = script_.front();
-    if (next.after_ns >= 0) {
-      // The delay counts from when the key became the next one to come.
-      if (due_ns_ < 0) due_ns_ = sysclock::MonotonicNs() + next.after_ns;
-      const std::int64_t now = sysclock::MonotonicNs();
-      // A poll 200 ms into a 500 ms delay returns without a key; a wait moves the clock over the
-      // remaining 300 ms and delivers it.
-      if (now < due_ns_) {
-        if (timeout_ms == 0) return;
-        sysclock::AdvanceFakeNs(due_ns_ - now);
-      }
+    if (script_.front().after_ns >= 0) {
+      if (!WaitUntilDue(timeout_ms)) return;
     } else if (timeout_ms == 0) {
       return;
     }
-    keyboard::Push(next.code);
+    keyboard::Push(script_.front().code);
     script_.pop_front();
-    // A deadline left standing would make the next timed key come due at once.
-    due_ns_ = -1;
+    StartDelay();
   }
 
   void Restore() override {}
 
+  void Add(key::Code code, std::int64_t after_ns) {
+    script_.push_back({code, after_ns});
+    // Behind other keys the delay starts only when the key before it is handed out.
+    if (script_.size() == 1) StartDelay();
+  }
+
+  void Clear() { script_.clear(); }
+
+  std::size_t KeysLeft() const { return script_.size(); }
+
+ private:
+  // Called whenever another key has become the front one. Time that passes before the program
+  // first looks for the key thus counts towards its delay.
+  void StartDelay() {
+    if (script_.empty() || script_.front().after_ns < 0) return;
+    due_ns_ = sysclock::MonotonicNs() + script_.front().after_ns;
+  }
+
+  // Moves the clock towards the front key's deadline, by timeout_ms at most (negative: no limit).
+  // Returns whether the deadline is reached.
+  bool WaitUntilDue(int timeout_ms) {
+    const std::int64_t left_ns = due_ns_ - sysclock::MonotonicNs();
+    if (left_ns <= 0) return true;
+    const std::int64_t limit_ns = static_cast<std::int64_t>(timeout_ms) * 1'000'000;
+    // With 300 ms left, a poll returns at once and a wait of 100 ms moves the clock by 100 ms, both
+    // without a key; a wait of 300 ms or more moves it by 300 ms and gets the key.
+    if (timeout_ms >= 0 && limit_ns < left_ns) {
+      if (limit_ns > 0) sysclock::AdvanceFakeNs(limit_ns);
+      return false;
+    }
+    sysclock::AdvanceFakeNs(left_ns);
+    return true;
+  }
+
   std::deque<ScriptKey> script_;
-  std::int64_t due_ns_ = -1;
+  std::int64_t due_ns_ = 0;  // the front key's deadline; meaningful only when that key has a delay
 };
 
 HeadlessBackend g_backend;
@@ -87,8 +115,7 @@
   sidetone::UseRecorder(true);
   sidetone::ClearRecorded();
   ports::ClearRecorded();
-  g_backend.script_.clear();
-  g_backend.due_ns_ = -1;
+  g_backend.Clear();
   platform::SetBackend(&g_backend);
 }
 
@@ -98,20 +125,19 @@
 }
 
 void PressKeys(std::initializer_list<key::Code> keys) {
-  for (key::Code k : keys) g_backend.script_.push_back({k, -1});
+  for (key::Code k : keys) g_backend.Add(k, -1);
 }
 
 void Type(std::string_view text) {
   // Going through unsigned char keeps byte 0xE1 as 0x00E1; a signed char would widen to 0xFFE1.
-  for (char c : text)
-    g_backend.script_.push_back({static_cast<key::Code>(static_cast<unsigned char>(c)), -1});
+  for (char c : text) g_backend.Add(static_cast<key::Code>(static_cast<unsigned char>(c)), -1);
 }
 
 void PressKeyAfterMs(int ms, key::Code code) {
-  g_backend.script_.push_back({code, static_cast<std::int64_t>(ms) * 1'000'000});
+  g_backend.Add(code, static_cast<std::int64_t>(ms) * 1'000'000);
 }
 
-std::size_t KeysLeft() { return g_backend.script_.size(); }
+std::size_t KeysLeft() { return g_backend.KeysLeft(); }
 
 std::string Row(int row) { return Text(1, row, video::kCols); }
 
